The writer can produce a document in 16-bit units or in bytes, but the helpers that escape a text or write one node at a given depth only ever write to the wide output. A fault that shows only in the narrow output would pass those tests unnoticed, although a narrow save depends on it. The writer tests should check both outputs for the same calls and require the narrow text to be the low bytes of the wide one. The narrow output also needs cases for line feeds, full byte coverage, deep indentation and long documents.

The helpers `Escaped` and `WrittenAt` each construct an `XmlOutput`, pass it to `XmlEscape` or `WriteNode`, and return its text through `Shown`. `XmlOutput` is the wide form. Whatever those two helpers check is therefore checked for 16-bit units alone. The two `AppendsToWhatIsThere` tests and `NothingForNone` construct an `XmlOutput` by hand and have the same limit.

The writer functions are templates over the output type, and their header promises that each of them exists for both outputs. The two instantiations are separate code: the units are copied differently, because the narrow output keeps only the low byte of each. A correct wide result therefore says little about the narrow one. The narrow section does have an expectation on `NarrowBytes`, with five units such as U+0126 and U+203C, but that is a short text. It says nothing about indentation at depth or about a text that is longer than one chunk of the output.

The relation between the two outputs is simple enough to state as a rule: the narrow text is the low byte of each unit of the wide text, in the same order. That makes the wide result a ready expectation for the narrow one. I can therefore run the existing calls against both outputs without writing a second set of expected strings, and each expected literal goes on describing the wide text exactly as it does today.

I put this rule into one helper, `InBoth`. It takes a callable, runs it on a fresh `XmlOutput` and on a fresh `NarrowXmlOutput`, compares the narrow text with `LowBytes` of the wide text, and returns the wide text through `Shown`. The callable is a generic lambda, so the same statement instantiates the writer for each output type. The comparison uses `EXPECT_EQ`, which does not end the test, so the caller's own expectation on the wide text is still evaluated and reported.

`LowBytes` casts each unit to `char` by itself. The output class has a `Narrow` function that does the same, but a test that borrows the conversion from the class under test would agree with any mistake in it. A plain loop of a few lines is easy to verify by reading, and it stays independent.

An alternative is to turn the tests into typed tests over the two output types. Every expected string would then need a narrow counterpart, and strings with units such as U+D800 have no readable one. Another alternative is to copy selected tests into the narrow section, but the copies would drift apart from the wide ones over time. Changing the helpers reaches every test that goes through them, and new tests that use them get the second check without extra work.

`Written` needs the same treatment. It comes from the shared support header, where it writes to an `XmlOutput`, and other tests probably use it too, so I leave that version alone. Instead I drop the using-declaration for `test::Written` and define two functions of that name here, one for a node and one for a tree of the model. They take the same arguments and return the same wide text as the shared ones, so the existing calls compile unchanged and keep their expected strings.

As an example, take `Escaped` with the single unit U+0126. Under the present lines only the wide output exists, and the result is the text `\u0126`. With the new lines the result is the same, but the narrow output is filled too and must hold the one byte 0x26, which is an ampersand. A narrow writer that looked at the low byte before escaping would give `&amp;` there, and the comparison in `InBoth` would fail. With the present helper such a fault goes unseen.

A second example is `WrittenAt` with depth 1 and the element `e` whose text is `one`, a line feed and `two`. The wide text has a tab before the start tag, two tabs before `one`, none before `two`, and one before the end tag. The present helper checks just that. With the new one, the narrow bytes must have the same tabs and line feeds in the same places, because each of these units is its own low byte.

Line feeds deserve a narrow case with exact bytes. U+010A has the low byte of a line feed but is not one, so a value that contains it must stay between the tags, while its byte in the output is a real line feed. For `a`, U+010A, `b` the element therefore ends in `>a`, the byte 0x0A, and `b</a>`. For `a`, a true line feed, `b`, the value goes onto lines of its own, with a tab before `a` and a further line feed before the end tag. Having both inputs in one test pins down that the layout is decided on the whole unit and not on the byte that is written.

To cover every byte value, one test takes the 256 units from U+0100 to U+01FF. None of them is a special character or a line feed as a whole unit, so the expected element contains the bytes 0 to 255 unchanged, once in the attribute value and once in the text. This includes the zero byte, which is why the expected text is joined from strings that know their length. It also includes the bytes above 127, which a saturating or sign-dependent conversion would get wrong.

The outputs accept at most `kMaxReserve` units in one reservation, and a longer run has to be split. Indentation is a run of tabs whose length the caller controls, so I test depths of one below that limit, the limit itself, one above it, and one above twice the limit. The element has a child, so the deeper indentation and the one before the end tag are covered as well. I take the limit from the class rather than writing 2048, so the test stays on the border if the limit changes.

Finally, an output grows in chunks, and the first one has room for 8 * 1024 units. A document of 3000 children, whose attribute value and text vary from 0 to 49 characters before an escaped ampersand, is far larger than that. The varying lengths make the ends of the chunks fall at different parts of a node instead of always at the same one. Since the test goes through `Written`, both outputs have to come out whole and in order.

No existing expected string changes, and every present check keeps its strength. The tests that built an output by hand now hand the same calls to `InBoth`, including the `Append` that puts text there first, so appending to existing content is covered for bytes too. What remains to be confirmed by a build is that `XmlEscape`, `WriteAttributes` and `WriteNode` are instantiated for the narrow output where other files can link to them, as the writer's header says they are. If one of them were not, that would be a gap between the header and the library that these tests ought to reveal.

@@ -18,23 +18,48 @@
 using test::Element;
 using test::Shown;
 using test::Wide;
-using test::Written;
-
-// Escapes into a fresh XmlOutput and returns the result through Shown, so control and non-ASCII
-// units appear as escapes in the expected strings.
+
+// The low byte of each unit, which is what a narrow output has to keep of a text.
+std::string LowBytes(WideView text) {
+    std::string bytes;
+    for (const wchar16 unit : text)
+        bytes += static_cast<char>(unit);
+    return bytes;
+}
+
+// Calls `write` with a fresh output of each kind. It is a failure of the running test if the narrow
+// text is not the low bytes of the wide one. Returns the wide text through Shown, so control and
+// non-ASCII units appear as escapes in the expected strings.
+template <class Write>
+std::string InBoth(Write write) {
+    XmlOutput wide;
+    NarrowXmlOutput narrow;
+    write(wide);
+    write(narrow);
+    EXPECT_EQ(narrow.Text(), LowBytes(wide.Text()));
+    return Shown(wide.Text());
+}
+
+// The text with its special characters escaped, checked in both outputs.
 std::string Escaped(WideView text) {
-    XmlOutput out;
-    XmlEscape(text, out);
-    return Shown(out.Text());
+    return InBoth([&](auto& out) { XmlEscape(text, out); });
 }
 
 // Builds `plain` under a new document's root and writes only that node at `depth`, so nothing
 // follows the node's last tag.
 std::string WrittenAt(std::size_t depth, const model::NodePtr& plain) {
     XmlDocument document;
-    XmlOutput out;
-    WriteNode(*Build(document, document.root, plain), out, depth);
-    return Shown(out.Text());
+    const XmlNode* node = Build(document, document.root, plain);
+    return InBoth([&](auto& out) { WriteNode(*node, out, depth); });
+}
+
+// What WriteDocument gives for the node. Unlike test::Written, these check both outputs.
+std::string Written(const XmlNode* node) {
+    return InBoth([&](auto& out) { WriteDocument(*node, out); });
+}
+std::string Written(const model::NodePtr& plain) {
+    XmlDocument document;
+    return Written(Build(document, document.root, plain));
 }
 
 // ---- Escaping
@@ -63,10 +88,11 @@
 }
 
 TEST(XmlEscapeText, AppendsToWhatIsThere) {
-    XmlOutput out;
-    out.Append("<a>"_w);
-    XmlEscape("<"_w, out);
-    EXPECT_EQ(Shown(out.Text()), "<a>&lt;");
+    const auto write = [](auto& out) {
+        out.Append("<a>"_w);
+        XmlEscape("<"_w, out);
+    };
+    EXPECT_EQ(InBoth(write), "<a>&lt;");
 }
 
 // ---- Attributes
@@ -79,11 +105,10 @@
 
 TEST(XmlWriteAttributes, NothingForNone) {
     XmlDocument document;
-    XmlOutput out;
     // The element has text and a child but no attributes, and WriteAttributes writes neither of
     // them.
-    WriteAttributes(*Build(document, document.root, Element("a", {}, "t", {Element("b")})), out);
-    EXPECT_EQ(Shown(out.Text()), "");
+    const XmlNode* node = Build(document, document.root, Element("a", {}, "t", {Element("b")}));
+    EXPECT_EQ(InBoth([&](auto& out) { WriteAttributes(*node, out); }), "");
 }
 
 // ---- Elements
@@ -184,13 +209,14 @@
 TEST(XmlWriteDocument, AppendsToWhatIsThere) {
     XmlDocument document;
     const XmlNode* e = Build(document, document.root, Element("e"));
-    XmlOutput out;
-    out.Append("before "_w);
-    WriteDocument(*e, out);
-    WriteDocument(*document.root, out);
+    const auto write = [&](auto& out) {
+        out.Append("before "_w);
+        WriteDocument(*e, out);
+        WriteDocument(*document.root, out);
+    };
     // WriteDocument appends to the output: the element gives "<e/>" with nothing after it, and the
     // root gives "<e/>" with a line feed.
-    EXPECT_EQ(Shown(out.Text()), "before <e/><e/>\\n");
+    EXPECT_EQ(InBoth(write), "before <e/><e/>\\n");
 }
 
 // ---- Narrow texts
@@ -214,5 +240,47 @@
     EXPECT_EQ(NarrowBytes(u"\u0126\u203C\u0422\u013E\u0127"), "<a k=\"&<\">'\">&<\">'</a>");
 }
 
+TEST(XmlWriteNarrow, LineFeedsCountByTheWholeUnit) {
+    // U+010A is written as the byte of a line feed but is none, so the value stays between the tags.
+    EXPECT_EQ(NarrowBytes(u"a\u010Ab"), "<a k=\"a\nb\">a\nb</a>");
+    EXPECT_EQ(NarrowBytes(u"a\nb"), "<a k=\"a\nb\">\n\ta\nb\n</a>");
+}
+
+TEST(XmlWriteNarrow, KeepsEveryLowByte) {
+    std::u16string text;
+    std::string bytes;
+    // U+0100 to U+01FF: every byte comes up once, and no unit is a special character.
+    for (int i = 0; i < 256; ++i) {
+        text += static_cast<char16_t>(0x0100 + i);
+        bytes += static_cast<char>(i);
+    }
+    EXPECT_EQ(NarrowBytes(text), test::Join({"<a k=\"", bytes, "\">", bytes, "</a>"}));
+}
+
+TEST(XmlWriteNarrow, DeepIndentsAreWrittenWhole) {
+    // Longer runs of tabs than an output takes at once have to be split.
+    constexpr std::size_t most = NarrowXmlOutput::kMaxReserve;
+    for (const std::size_t depth : {most - 1, most, most + 1, 2 * most + 1}) {
+        std::string tabs;
+        for (std::size_t i = 0; i < depth; ++i)
+            tabs += "\\t";
+        EXPECT_EQ(WrittenAt(depth, Element("a", {}, "", {Element("b")})),
+                  test::Join({tabs, "<a>\\n", tabs, "\\t<b/>\\n", tabs, "</a>"}));
+    }
+}
+
+TEST(XmlWriteNarrow, ManyNodesAreWrittenWhole) {
+    // Far more than the first chunk of an output holds; the nodes differ in length, so that the
+    // chunks end at different parts of them.
+    const model::NodePtr root = Element("r");
+    std::string expected = "<r>\\n";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string run(static_cast<std::size_t>(i % 50), 'x');
+        root->children.push_back(Element("c", {{"k", run}}, run + "&"));
+        expected += test::Join({"\\t<c k=\"", run, "\">", run, "&amp;</c>\\n"});
+    }
+    EXPECT_EQ(Written(root), expected + "</r>");
+}
+
 }  // namespace
 }  // namespace mox
